The settings tests check what the window shows after a load and, in some places, what the close writes to the hive, but they rarely join the two. A row of the load table without an `after` check never closes its window in the test body, and the stored-values test ends at four numbers in the hive. A value that is saved wrongly could therefore slip through. After an untouched close, the next start should show the same settings without any report, in the stored-values test and for each load table row. The renumbered history row should state its own expectation.

The stored-values test closes the window and then reads four numbers from the hive: `UseProxy`, `FitToWindow`, `WiderPictureSources` and `MorePictureTypes`. After that it ends. The texts, the other flags, the placement and the history are not read after the close in that test, and no second window is opened to see whether the values still load.

The load table has a wider gap. `Load` calls `GetParam().check(w)` and then enters an `if (GetParam().after)` block, and only that block calls `closeWindow`. For a row whose `after` is empty, the body finishes with the window still open. Such a row proves that an unusual hive loads well, but it says nothing about what the session leaves behind for the following start.

That matters because the load table is about unusual hives. When a default replaces a missing or unusable value, the close has to deal with a window state that differs from the stored data. If the close saves only part of that state, the user sees one set of settings today and another tomorrow. The property worth pinning down is simple: if nothing is changed in the window, the next start looks the same.

I could give every row an `after` function that lists the expected hive values. That would repeat the window check in another form, and it would force the table to say how each value is stored, even where a text of the wrong kind is deliberately left in place. Comparing two starts avoids this. It accepts any stored form, as long as the window reads it back to the same state.

I could also call the row's own `check` on the second window. This is cheap, but a row's `check` tends to look only at the controls the row is about. A row about the placement probably says nothing about the proxy boxes. I therefore want one helper, `settingsOf`, that collects all seven texts, the eight on/off settings and the four placement numbers, so every comparison covers them together.

The helper returns pairs of a name and a text, and the names are those used in the hive. A failed `EXPECT_EQ` on a vector of pairs prints both names and values, so the reader can see that `Depth` or `Left` differs without a separate assertion for each control. Flags become "1" or "0", the text form of the number that the hive holds for a saved checkbox. The vector has a fixed order, so two windows can be compared directly.

Placement needs a little care, because the hive stores top, left, height and width while Qt speaks of x, y, width and height. The helper maps `pos().y()` to `Top` and `pos().x()` to `Left`, and takes the size from `height()` and `width()`. If a value were saved under the wrong one of these names, the second window would differ wherever the two numbers differ, and the failure would name the side.

The history stays out of `settingsOf`, because it does not follow the same rule in every case. The close numbers the entries from zero and leaves older values beyond them alone, so a stored entry past the end can join the list at the next start. For most hives the list should still be equal, so `Load` compares `history` separately and lets a row replace just that comparison.

The row that needs this is the one with gaps in its indices. After the close, `Item0`, `Item1` and `Item2` hold zero.example/, two.example/ and seven.example/, while `Item7` still holds seven.example/ and `Item8` holds eight.example/. The first start listed three entries. The second may list a fourth, because the old `Item7` is still there, so a plain equality check would be the wrong demand.

For that row I check what is certain: at least three entries, the first three in their order, zero.example/ in the edit field, and no eight.example/ in the list. Whether seven.example/ appears a second time is not a promise this row should make, so the comment says that the list may go on. The size check is an `ASSERT_GE`, which leaves the lambda before `resize` could pad a short list with empty strings.

The option is a new last member of `LoadCase`, `nextStart`, with a default initializer of `nullptr`. `LoadCase` remains an aggregate, so the rows that stop at `after` still compile as they are and get an empty function. `Load` tests the function before calling it, just as it already does with `after`, because calling an empty `std::function` throws.

The order inside `Load` matters. The placement, the settings and the history must be copied before `closeWindow`, since the reference `w` is dangling afterwards. The `after` check must run before the second `openWindow`, so that it sees the hive as the close left it and not as another load might have touched it. The second start must also show no message box. Since the recorder is not cleared in between, the same expectation catches a report made by the close.

Two examples show the difference. In the stored-values test, a `UseProxy` stored as 5 is written back as 1, and today the test stops at that number. With the comparison, `settingsOf` holds `UseProxy` as "1" before the close, and the second window has to give "1" again, along with the other eighteen entries. For a table row with an empty `after`, the body today runs `check` and returns. From then on it closes the window, opens another and compares both sets of settings.

In the stored-values test I put the existing `Stored` object into an inner block, so that it is gone before the second window opens the hive. Its four checks keep their values. Nothing in the program has to change for this. Each table row costs one more window, which seems a fair price, because a row added later gets the second start without its author having to think of it.

@@ -112,6 +112,34 @@
     // Tests compare with this function instead of fixed numbers because the minimum depends on the
     // font.
     return QRect(50, 50, std::max(600, w.minimumWidth()), std::max(500, w.minimumHeight()));
+}
+
+// Everything the window shows of the settings except the history, under the names the hive uses,
+// so that two starts can be compared as a whole and a difference is printed with its name. The
+// history is compared on its own, because older entries in the hive can join it at a later start.
+std::vector<std::pair<std::string, std::string>> settingsOf(const TfrmWebsite& w) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"Incoming", textOf(w.incomingDir)},
+        {"Transfer", textOf(w.xferDir)},
+        {"Proxy", textOf(w.Edit1)},
+        {"ProxyPort", textOf(w.Edit3)},
+        {"Depth", textOf(w.recurseDepth)},
+        {"MinSize", textOf(w.minSize)},
+        {"WaitBetweenRequests", textOf(w.waitBetween)},
+        {"UseProxy", flag(w.isProxy->isChecked())},
+        {"DontWalkOffsite", flag(w.walkOffsite->isChecked())},
+        {"DontGetPicsTwice", flag(w.getTwice->isChecked())},
+        {"DontGetSameName", flag(w.chkSameName->isChecked())},
+        {"chkMinSize", flag(w.chkMinSize->isChecked())},
+        {"WiderPictureSources", flag(w.chkWiderSources->isChecked())},
+        {"MorePictureTypes", flag(w.chkMoreTypes->isChecked())},
+        {"FitToWindow", flag(w.FitToWindow1->isChecked())},
+        {"Top", std::to_string(w.pos().y())},
+        {"Left", std::to_string(w.pos().x())},
+        {"Height", std::to_string(w.height())},
+        {"Width", std::to_string(w.width())},
+    };
 }
 
 using Settings = WindowTest;
@@ -286,18 +314,29 @@
     EXPECT_EQ(history(w), (std::vector<std::string>{"first.example/", "second.example/"}));
     EXPECT_EQ(w.urlSelector->currentText(), "first.example/");
 
-    closeWindow();
-    // The window keeps a checkbox as on or off, so the original number is lost on the way through:
-    // 5, 9 and 3 all come back as 1.
-    Stored key;
-    EXPECT_EQ(key.number("UseProxy"), 1) << "a flag stored as 5 is written back as 1";
-    EXPECT_EQ(key.number("FitToWindow"), 1);
-    EXPECT_EQ(key.number("WiderPictureSources"), 0);
-    EXPECT_EQ(key.number("MorePictureTypes"), 1);
+    const auto settings = settingsOf(w);
+    const std::vector<std::string> entries = history(w);
+    closeWindow();
+    {
+        // The window keeps a checkbox as on or off, so the original number is lost on the way
+        // through: 5, 9 and 3 all come back as 1.
+        Stored key;
+        EXPECT_EQ(key.number("UseProxy"), 1) << "a flag stored as 5 is written back as 1";
+        EXPECT_EQ(key.number("FitToWindow"), 1);
+        EXPECT_EQ(key.number("WiderPictureSources"), 0);
+        EXPECT_EQ(key.number("MorePictureTypes"), 1);
+    }
+    // The numbers may change on the way, but not what the window makes of them.
+    TfrmWebsite& again = openWindow();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(settingsOf(again), settings);
+    EXPECT_EQ(history(again), entries);
 }
 
 // Each row prepares a hive, opens the window and checks what it shows; `after` checks the hive
-// after the window has closed again, when given, with the placement the window had.
+// after the window has closed again, when given, with the placement the window had. The window is
+// then opened a second time and has to show the same settings and history; `nextStart` takes the
+// place of the comparison of the history, when given.
 struct LoadCase {
     // Becomes part of the test's name through the generator at the end of the table, so it has to
     // be unique and made of letters, digits and underscores, as GoogleTest demands of parameter
@@ -309,6 +348,9 @@
     // empty std::function would throw. The rectangle is handed over because the window no longer
     // exists when this runs.
     std::function<void(const Stored&, const QRect& shown)> after;
+    // For a row whose history is not bound to be the same at the next start. The other settings
+    // are compared in any case. Most rows leave it out, which the initializer allows.
+    std::function<void(const TfrmWebsite& again)> nextStart = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it in failure messages. Without
@@ -319,8 +361,8 @@
 
 class LoadCases : public Settings, public ::testing::WithParamInterface<LoadCase> {};
 
-// Runs one row in a fixed order: fill the hive, open the window, check it, and where the row asks
-// for it close the window and check the hive again.
+// Runs one row in a fixed order: fill the hive, open the window, check it, close it, check the
+// hive where the row asks for it, and open the window again to compare it with the first one.
 TEST_P(LoadCases, Load) {
     {
         // The inner block ends the life of the registry object before the window opens the same
@@ -333,12 +375,25 @@
     // expectation fails, which means the list has an entry, so it is not made on an empty list.
     EXPECT_TRUE(boxes->shown().empty()) << boxes->texts().front().toStdString();
     GetParam().check(w);
-    if (GetParam().after) {
-        // Taken as a copy before the close, since w is gone afterwards.
-        const QRect shown = w.geometry();
-        closeWindow();
+    // Taken as copies before the close, since w is gone afterwards.
+    const QRect shown = w.geometry();
+    const auto settings = settingsOf(w);
+    const std::vector<std::string> entries = history(w);
+    closeWindow();
+    // Before the second start, so that the row sees the hive as the close left it.
+    if (GetParam().after)
         GetParam().after(Stored(), shown);
-    }
+
+    // Nothing was changed in the window, so the next start has to look like this one, whatever
+    // the close made of the values it found. The recorder was not cleared, so a report from the
+    // close would be noticed here as well.
+    TfrmWebsite& again = openWindow();
+    EXPECT_TRUE(boxes->shown().empty()) << boxes->texts().front().toStdString();
+    EXPECT_EQ(settingsOf(again), settings);
+    if (GetParam().nextStart)
+        GetParam().nextStart(again);
+    else
+        EXPECT_EQ(history(again), entries);
 }
 
 // Most rows store the five flags and the four placement values as well, so that the defaults for
@@ -531,6 +586,17 @@
          EXPECT_EQ(key.text("Item2"), "seven.example/");
          EXPECT_EQ(key.text("Item7"), "seven.example/");
          EXPECT_EQ(key.text("Item8"), "eight.example/");
+     },
+     [](const TfrmWebsite& again) {
+         // The old Item7 is still in the hive, so the list may go on after the three entries the
+         // close numbered anew. They come first, and Item8 stays out as before.
+         std::vector<std::string> first = history(again);
+         EXPECT_EQ(std::count(first.begin(), first.end(), "eight.example/"), 0);
+         ASSERT_GE(first.size(), 3u);
+         first.resize(3);
+         EXPECT_EQ(first,
+                   (std::vector<std::string>{"zero.example/", "two.example/", "seven.example/"}));
+         EXPECT_EQ(again.urlSelector->currentText(), "zero.example/");
      }},
 };
 
